The working-hours light tests check mostly the colour, but Do Not Disturb has three causes: the clock's hour table, a weekly day off, and a holiday. A check that expects red therefore passes even when the wrong cause turned the light red. For example, a day off judged in the wrong zone goes unnoticed during Tokyo's early Monday. We want every check of the light to state also whether the instant is a day off and whether it is a holiday. We also want coverage of a holiday that partly overlaps a day off, and of the instants where either begins or ends.

The light has four values, and one of them, `LedStatus::DoNotDisturb`, can come from three sources. The half-hour table can store it, a weekly day off forces it, and a holiday raises the table's value to it. The `led` helper returns only `ledColorForDate`, so whatever distinguishes these sources is lost before a check sees it. For a file whose subject is which zone judges which rule, that is a real weakness.

The default-table case shows it best. `localMidnight` is `utc(2025, 3, 2, 15)`, which is Monday 00:00 in Tokyo but still Sunday in UTC. Sunday is one of the days off that `cityEntry` gives by default. The first two rows, 0:00 and 8:59, expect `DoNotDisturb` because the default table is red before 9:00. If days off were judged in UTC by mistake, those rows would still see `DoNotDisturb`, and from 9:00 in Tokyo it is Monday in UTC too, so the remaining rows would agree as well. The whole table passes with the wrong zone.

The same thing happens on a smaller scale in the holiday case. The instant `utc(2025, 3, 4, 4, 0)` is 13:00 in Tokyo, where the table already holds 2, as its comment says. That check passes with or without the holiday, so by itself it says nothing about it. The case does ask `isHoliday` directly, but at 12:00 UTC on two days and not at the instants whose colour it checks.

The clock object already answers the missing questions: `isDayOff` takes a `platform::Date` and `isHoliday` takes seconds since 1970, and both are public. I can therefore read all three values at the same instant and compare them together. Nothing in the program has to change, and the tests ask only what its interface already documents.

I put the three values in a small `Light` struct with a defaulted `operator==`, which fits because `platform::Date` already uses a defaulted comparison. The alternative is to add a separate `isDayOff` and `isHoliday` check beside every colour check. That would triple the lines, and it would be easy to leave one out in the next case somebody writes. With a single value, a check of the light cannot be written without saying what accounts for it.

Two bare booleans in every expectation would be hard to read, and braces with commas inside `EXPECT_EQ` need extra parentheses. So I name the four possible situations. `byHours(status)` means an ordinary day on which the table decides. `onDayOff`, `onHoliday` and `onHolidayAndDayOff` are constants whose status is always `DoNotDisturb`, because both a day off and a holiday force that value. The call sites then read almost like the comments beside them.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failure would be less helpful than today's plain enum value. I print the text of `LedStatus::description` followed by the two flags. That text is localized, but it appears only in failure messages and no check compares it.

The fixture gets two overloads of `light`. One takes a clock object and the other takes an id, because the Paris case holds a clock without an id and compares it with a listed one. An unknown id keeps its present meaning: `led` answers `LedStatus::Unknown`, and the new helper answers `byHours(LedStatus::Unknown)`, so a misspelt id still fails any check that expects a real status. Every present use of `led` moves to `light`, so I can drop the old helper.

Take Tokyo at 0:00 on that Monday as the first example. Under the present lines the check compares `DoNotDisturb` with `DoNotDisturb`, whatever caused it. Under the new lines the expected value is `DoNotDisturb` with both flags false. A clock that judged days off in UTC would give `DoNotDisturb` with `dayOff` true, and the check would fail. The row's instant stays the same and so does its status; only the reading is stricter.

For the second example I take 13:00 in Tokyo on two consecutive days. On 4 March the expected reading becomes `onHoliday`, so the holiday flag has to be set even though the table is already red. On 5 March at the same hour I expect `byHours(LedStatus::DoNotDisturb)`: the same colour, with neither flag. At noon on 5 March I expect `OutsideBusinessHours`, which shows the stored 1 that the holiday raises on the day before. The two direct `isHoliday` checks at 12:00 UTC become readings at the same instants, so they are kept and gain the colour.

What is missing altogether is a holiday that overlaps a day off. The two rules use different zones, so their edges do not coincide, and New York around Saturday 8 March shows this neatly. The reference day in UTC runs there from Friday 19:00 to Saturday 19:00, because New York is still five hours behind. Friday 18:59 is an ordinary day, 19:00 is a holiday only, Saturday 00:00 is both, and Saturday 19:00 is a day off only. One case then covers all four situations and the moments at which they change.

The weekly case gains its own opening edge as well. It already checks Sunday 23:59 and Monday 00:00 local time, after the change to summer time, but not the minute at which Saturday begins. 04:59 UTC on 8 March is Friday 23:59 in New York and 05:00 UTC is Saturday 00:00, so the pair pins the start of the weekend before the clock change, just as the present pair pins its end after it.

The menu-bar case needs some care before I can check the light there. With Los Angeles as the reference, noon on the 25th is already Saturday 05:00 in Tokyo, so the default days off would mix in. I therefore give that clock business hours for the whole day and only Tuesday off, and no instant checked there falls on a Tuesday in Tokyo. The light is then red only because of the holiday. I check the first and last second of the 25th, its noon, the seconds on either side of that day, and noon on the 24th, for each of the four combinations of stored key and shown zone.

The Paris case expects `onDayOff` for Saturday 12:00, because the default table is green at noon and a weekend off is the expected cause. The clock without an id most likely derives `isDayOff` from the same fallback record that colours its light, since the header describes both in terms of its days off. Comparing whole readings with the listed Paris clock also makes the promised agreement stronger than a match of colours. The half-hour case keeps its two instants and now states that neither flag is set.

@@ -1,12 +1,14 @@
 // The per-clock time object: its zone and calendars, and the working-hours light across a day,
 // judged in the clock's own zone for the table and weekly days off and by the reference day for
-// holidays.
+// holidays. The table, a day off and a holiday can each turn the light red, so every check of the
+// light also says whether the instant is on a day off and whether it is on a holiday.
 #include "app/core/support/WorldClockRecord.h"
 #include "app/core/time/QXDateCalendarTimeZone.h"
 #include "app/core/worldclocks/ZVClockUnitClockTimeZoneObject.h"
 #include "tests/app/core/worldclocks/WorldClocksFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using zvtest::cityEntry;
 using zvtest::utc;
@@ -21,14 +23,39 @@
     return table;
 }
 
+// The light of a clock at one instant, and what the clock says of the day it falls on.
+struct Light {
+    LedStatus::Value status;
+    bool dayOff;
+    bool holiday;
+    bool operator==(const Light&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Light& light)
+{
+    return out << LedStatus::description(light.status).toStdString() << " (day off: " << light.dayOff
+               << ", holiday: " << light.holiday << ")";
+}
+
+// Neither a day off nor a holiday: the table alone sets the light.
+constexpr Light byHours(LedStatus::Value status) { return { status, false, false }; }
+constexpr Light onDayOff { LedStatus::DoNotDisturb, true, false };
+constexpr Light onHoliday { LedStatus::DoNotDisturb, false, true };
+constexpr Light onHolidayAndDayOff { LedStatus::DoNotDisturb, true, true };
+
 } // namespace
 
 class ClockTimeZoneObjectTest : public WorldClocksFixture {
 protected:
-    LedStatus::Value led(const QString& id, platform::Date date)
+    static Light light(const ZVClockUnitClockTimeZoneObject& clock, platform::Date date)
+    {
+        return { clock.ledColorForDate(date.secondsSince1970), clock.isDayOff(date),
+            clock.isHoliday(date.secondsSince1970) };
+    }
+    static Light light(const QString& id, platform::Date date)
     {
         const auto clock = ZVWorldClocksModel::sharedInstance().timeZoneObjectForBundleIdentifier(id);
-        return clock ? clock->ledColorForDate(date.secondsSince1970) : LedStatus::Unknown;
+        return clock ? light(*clock, date) : byHours(LedStatus::Unknown);
     }
 };
 
@@ -48,7 +75,8 @@
         { 23, 59, LedStatus::DoNotDisturb } };
     const platform::Date localMidnight = utc(2025, 3, 2, 15);
     for (const auto& c : cases)
-        EXPECT_EQ(led("tokyo", localMidnight + c.localHour * 3600.0 + c.minute * 60.0), c.status)
+        // Before 9:00 it is still Sunday in UTC, which must not count as a day off here.
+        EXPECT_EQ(light("tokyo", localMidnight + c.localHour * 3600.0 + c.minute * 60.0), byHours(c.status))
             << c.localHour << ":" << c.minute;
 }
 
@@ -60,11 +88,13 @@
                 cityEntry("Here", "UTC",
                     { { "WorkingHours", allBusinessHours() }, { "Weekly_Days_Off", "" } }) } });
     // Friday 7 March 2025, 20:00 in New York is already Saturday in UTC.
-    EXPECT_EQ(led("ny", utc(2025, 3, 8, 1)), LedStatus::BusinessHours);
-    EXPECT_EQ(led("ny", utc(2025, 3, 8, 15)), LedStatus::DoNotDisturb);
-    EXPECT_EQ(led("ny", utc(2025, 3, 10, 3, 59)), LedStatus::DoNotDisturb); // Sunday 23:59 local (after DST)
-    EXPECT_EQ(led("ny", utc(2025, 3, 10, 4)), LedStatus::BusinessHours); // Monday 00:00 local
-    EXPECT_EQ(led("utc", utc(2025, 3, 8, 15)), LedStatus::BusinessHours); // no days off at all
+    EXPECT_EQ(light("ny", utc(2025, 3, 8, 1)), byHours(LedStatus::BusinessHours));
+    EXPECT_EQ(light("ny", utc(2025, 3, 8, 4, 59)), byHours(LedStatus::BusinessHours)); // Friday 23:59 local
+    EXPECT_EQ(light("ny", utc(2025, 3, 8, 5)), onDayOff); // Saturday 00:00 local
+    EXPECT_EQ(light("ny", utc(2025, 3, 8, 15)), onDayOff);
+    EXPECT_EQ(light("ny", utc(2025, 3, 10, 3, 59)), onDayOff); // Sunday 23:59 local (after DST)
+    EXPECT_EQ(light("ny", utc(2025, 3, 10, 4)), byHours(LedStatus::BusinessHours)); // Monday 00:00 local
+    EXPECT_EQ(light("utc", utc(2025, 3, 8, 15)), byHours(LedStatus::BusinessHours)); // no days off at all
 }
 
 TEST_F(ClockTimeZoneObjectTest, AHolidayDarkensTheWholeReferenceDay)
@@ -77,16 +107,33 @@
         cityEntry("Tokyo", "Asia/Tokyo", { { "WorkingHours", table }, { "CustomHolidays", holidays } }) } });
 
     // The reference zone is UTC: Tuesday 4 March UTC runs from 09:00 Tuesday to 09:00 Wednesday in Tokyo.
-    EXPECT_EQ(led("tokyo", utc(2025, 3, 3, 23, 30)), LedStatus::BusinessHours); // Tokyo 08:30 Tue, UTC Monday
-    EXPECT_EQ(led("tokyo", utc(2025, 3, 4, 0, 30)), LedStatus::DoNotDisturb); // Tokyo 09:30 Tue
-    EXPECT_EQ(led("tokyo", utc(2025, 3, 4, 3, 0)), LedStatus::DoNotDisturb); // status 1 raised to 2
-    EXPECT_EQ(led("tokyo", utc(2025, 3, 4, 4, 0)), LedStatus::DoNotDisturb); // already 2
-    EXPECT_EQ(led("tokyo", utc(2025, 3, 4, 23, 30)), LedStatus::DoNotDisturb); // Tokyo 08:30 Wed
-    EXPECT_EQ(led("tokyo", utc(2025, 3, 5, 0, 30)), LedStatus::BusinessHours);
-
-    const auto clock = ZVWorldClocksModel::sharedInstance().timeZoneObjectForBundleIdentifier("tokyo");
-    EXPECT_TRUE(clock->isHoliday(utc(2025, 3, 4, 12).secondsSince1970));
-    EXPECT_FALSE(clock->isHoliday(utc(2025, 3, 3, 12).secondsSince1970));
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 3, 12)), byHours(LedStatus::BusinessHours)); // Tokyo 21:00 Mon
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 3, 23, 30)), byHours(LedStatus::BusinessHours)); // Tokyo 08:30 Tue
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 4, 0, 30)), onHoliday); // Tokyo 09:30 Tue
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 4, 3, 0)), onHoliday); // status 1 raised to 2
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 4, 4, 0)), onHoliday); // already 2
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 4, 12)), onHoliday); // Tokyo 21:00 Tue
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 4, 23, 30)), onHoliday); // Tokyo 08:30 Wed
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 5, 0, 30)), byHours(LedStatus::BusinessHours));
+    // 12:00 and 13:00 on Wednesday: what the table gives without the holiday.
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 5, 3, 0)), byHours(LedStatus::OutsideBusinessHours));
+    EXPECT_EQ(light("tokyo", utc(2025, 3, 5, 4, 0)), byHours(LedStatus::DoNotDisturb));
+}
+
+// A holiday on Saturday 8 March by the reference zone (UTC) runs from Friday 19:00 to Saturday
+// 19:00 in New York, while the day off runs from midnight to midnight there.
+TEST_F(ClockTimeZoneObjectTest, AHolidayAndADayOffOverlapOnlyInPart)
+{
+    const QVariantMap holidays { { WorldClockRecord::holidayKeyForDayStart(utc(2025, 3, 8)), "Holiday" } };
+    modelWith({ { "ny",
+        cityEntry("New York", "America/New_York",
+            { { "WorkingHours", allBusinessHours() }, { "CustomHolidays", holidays } }) } });
+    EXPECT_EQ(light("ny", utc(2025, 3, 7, 23, 59)), byHours(LedStatus::BusinessHours)); // Friday 18:59
+    EXPECT_EQ(light("ny", utc(2025, 3, 8)), onHoliday); // Friday 19:00
+    EXPECT_EQ(light("ny", utc(2025, 3, 8, 4, 59)), onHoliday); // Friday 23:59
+    EXPECT_EQ(light("ny", utc(2025, 3, 8, 5)), onHolidayAndDayOff); // Saturday 00:00
+    EXPECT_EQ(light("ny", utc(2025, 3, 8, 23, 59)), onHolidayAndDayOff); // Saturday 18:59
+    EXPECT_EQ(light("ny", utc(2025, 3, 9)), onDayOff); // Saturday 19:00
 }
 
 // A holiday is stored under the start of its day in the menu-bar clock's zone of the moment it
@@ -105,7 +152,11 @@
         SCOPED_TRACE(testing::Message() << c.storedUnder << " " << c.shownWith);
         const QString key = WorldClockRecord::holidayKeyForDayStart(platform::Date(c.storedUnder));
         const QVariantMap holidays { { key, "Christmas" } };
-        modelWith({ { "tokyo", cityEntry("Tokyo", "Asia/Tokyo", { { "CustomHolidays", holidays } }) },
+        // Business hours all day and only Tuesdays off: just the holiday can darken the days below.
+        modelWith({ { "tokyo",
+                        cityEntry("Tokyo", "Asia/Tokyo",
+                            { { "WorkingHours", allBusinessHours() }, { "Weekly_Days_Off", "3" },
+                                { "CustomHolidays", holidays } }) },
             { "la", cityEntry("Los Angeles", "America/Los_Angeles") } });
         const QString zone = QString::fromLatin1(c.shownWith);
         engine.setCurrentReferenceTimeZone(
@@ -121,9 +172,12 @@
         EXPECT_EQ(model.holidayKeyForDay(holidays, startOf(25)), std::optional<QString>(key));
         EXPECT_EQ(model.holidayKeyForDay(holidays, startOf(24)), std::nullopt);
         EXPECT_EQ(model.holidayKeyForDay(holidays, startOf(26)), std::nullopt);
-        const auto clock = model.timeZoneObjectForBundleIdentifier("tokyo");
-        EXPECT_TRUE(clock->isHoliday(startOf(25).secondsSince1970 + 43200));
-        EXPECT_FALSE(clock->isHoliday(startOf(24).secondsSince1970 + 43200));
+        EXPECT_EQ(light("tokyo", startOf(24) + 43200), byHours(LedStatus::BusinessHours));
+        EXPECT_EQ(light("tokyo", startOf(25) - 1), byHours(LedStatus::BusinessHours));
+        EXPECT_EQ(light("tokyo", startOf(25)), onHoliday);
+        EXPECT_EQ(light("tokyo", startOf(25) + 43200), onHoliday);
+        EXPECT_EQ(light("tokyo", startOf(26) - 1), onHoliday);
+        EXPECT_EQ(light("tokyo", startOf(26)), byHours(LedStatus::BusinessHours));
     }
     engine.setCurrentReferenceTimeZone(std::nullopt);
 }
@@ -133,8 +187,8 @@
     QVariantMap partial { { "9.0", 1 } };
     modelWith(
         { { "partial", cityEntry("P", "UTC", { { "WorkingHours", partial }, { "Weekly_Days_Off", "" } }) } });
-    EXPECT_EQ(led("partial", utc(2025, 3, 3, 9, 10)), LedStatus::OutsideBusinessHours);
-    EXPECT_EQ(led("partial", utc(2025, 3, 3, 9, 40)), LedStatus::BusinessHours); // no entry for 9.5
+    EXPECT_EQ(light("partial", utc(2025, 3, 3, 9, 10)), byHours(LedStatus::OutsideBusinessHours));
+    EXPECT_EQ(light("partial", utc(2025, 3, 3, 9, 40)), byHours(LedStatus::BusinessHours)); // no entry for 9.5
 }
 
 // No id (the settings preview): the fallback Paris record in Paris's zone, lit as a new clock of
@@ -151,14 +205,14 @@
     // Paris is UTC+1 in March before the change to summer time.
     const struct {
         platform::Date date;
-        LedStatus::Value status;
-    } cases[] = { { utc(2025, 3, 4, 2, 30), LedStatus::DoNotDisturb }, // Tuesday 03:30
-        { utc(2025, 3, 4, 9), LedStatus::BusinessHours }, // Tuesday 10:00
-        { utc(2025, 3, 4, 17), LedStatus::OutsideBusinessHours }, // Tuesday 18:00
-        { utc(2025, 3, 8, 11), LedStatus::DoNotDisturb } }; // Saturday 12:00
+        Light expected;
+    } cases[] = { { utc(2025, 3, 4, 2, 30), byHours(LedStatus::DoNotDisturb) }, // Tuesday 03:30
+        { utc(2025, 3, 4, 9), byHours(LedStatus::BusinessHours) }, // Tuesday 10:00
+        { utc(2025, 3, 4, 17), byHours(LedStatus::OutsideBusinessHours) }, // Tuesday 18:00
+        { utc(2025, 3, 8, 11), onDayOff } }; // Saturday 12:00
     for (const auto& c : cases) {
-        EXPECT_EQ(unnamed->ledColorForDate(c.date.secondsSince1970), c.status) << c.date.secondsSince1970;
-        EXPECT_EQ(unnamed->ledColorForDate(c.date.secondsSince1970), led("paris", c.date));
+        EXPECT_EQ(light(*unnamed, c.date), c.expected) << c.date.secondsSince1970;
+        EXPECT_EQ(light(*unnamed, c.date), light("paris", c.date));
     }
 }
 
